The menu tests can crash or stay silent where they should report a failed check. Several read the text or colour of a screen run without making sure the run is there, so a missing label is undefined behaviour, not a readable mismatch. The test said to cover both the exit item and Esc on the bar only runs the exit item. The status panel test on the small menu passes even if the loop ends before its last keys, and the disabled-leaf test does not show where the menu stands after the refused key. Please close these gaps without dropping any check.

The tests that read labels off the screen do it through RunAt, which returns an optional: the run that starts at the given point, or nothing. The start test writes RunAt(Runs(), 12, 30)->text and the same for the sixth bar item at 12 + 88 * 5. The hot key test does it for the two marks at (8, 80) and (24, 96), and once more with ->fg for the highlighted pull-down item. None of these five reads checks that the optional holds a value.

While the menu draws everything correctly this does no harm. The purpose of these lines, though, is to notice when it does not. If a label disappears or moves by one pixel, RunAt finds no run at that point, and the arrow operator on an empty optional is undefined behaviour. The test may crash and take the rest of the binary down with it, or compare garbage. In neither case does it say which label is missing.

Take the star mark at (8, 80) as an example, and suppose that nothing is drawn there. Under the present line the expression dereferences an empty optional, and no useful result is guaranteed. With a helper that returns a marker text for a missing run, the comparison is between "<no text>" and the star, so the check fails with both values in its message and the other checks in the same probe still run.

I considered an ASSERT_TRUE on has_value before each read, which is what the hot key test does for barName. That works, but it needs a named variable and an extra line for every label, and a failed assertion leaves the probe at once, so later checks are skipped. A marker value keeps each check to one expression. The file already reports missing text this way elsewhere, so the style is familiar. I leave the barName check as it is, because it is already safe.

The colour needs its own small helper, because its result is a number. It returns -1 for a missing run. The VGA colour numbers are 0 to 15, so -1 can never equal the expected 14. The helper for texts returns the run's text with its blanks kept, because the present comparisons use the untrimmed text; trimming there would quietly loosen them.

The second gap is in TheExitItemAndEscOnTheBarBothEndTheLoop. Its script is '6' and then '5', and its own comment says that no Esc is queued, so the half of the name about Esc is not covered there. Esc may well end loops in other scripts, but a reader who trusts this name would look here for that rule and find only the exit item.

Queuing an Esc behind the '5' cannot repair it, since the exit item has already ended the loop by then and the key would stay unused. Calling Run twice in one test would depend on how the loop starts again on a controller that has already left once, and that is not something this test should settle. Two tests with one way out each are clearer, and each starts from a fresh fixture.

In the exit test I add a probe between the two keys that expects pull-down 5 to be open and to be the controller's current menu. This shows that '5' goes to the sixth pull-down and not to the bar, where the same key would be a bar hot key. The check that running is null after the loop stays. The Esc test moves Right first, so that Esc is pressed on a bar item other than the first, checks that the bar is current with no pull-down open, and then queues a single Esc. It also expects that no child program has been started.

The third gap is in the small menu's status panel test. It pushes Down, Enter, Right and Enter, runs the loop and then looks at what the recording action noted. Nothing checks that all four keys are taken. Suppose the loop wrongly ended right after the first Enter. The action count would be 1, the status names would match, the pull-down would have been closed during the action, and running would probably be null. Every present check would pass with Right and the second Enter still in the queue, and LeavingAction would never have run.

With a Run helper on this fixture that also expects the key source to be used up, the same faulty loop leaves two keys and the test fails. The disabled-leaf test makes a comparable check by hand on the queue, so one shared helper serves both and that check is kept in substance. Running out of keys in the other direction is already reported, because the key source throws when the program waits for a key that does not exist.

Looking between the keys needs a key source with probes, which this fixture does not have: its machine is a plain TestMachine with a queue. ProbedMachine derives from TestMachine and only swaps the key source, setting queue to null, so the fixture can use it directly. The consequence is that anything that still pushes through machine_.queue would dereference a null pointer. Both loop tests of the small menu push that way, so both have to move to the probed keys together with the fixture. The tests that call the menu functions directly should need no change.

For the status panel test the probes then pin each step: after Down the pull-down is current and its window shown with no action run; after Enter the action has run once, the bar is current, the window is hidden and running is null; after Right the bar stands on index 1. This way the null in running is seen while the loop is still going, and not only after it has returned. I compare shown with 0 for the open window, because the test only cares whether it is shown.

The disabled-leaf test says less than its script implies. It sends Down, '2' and one Esc, and expects that the loop has ended with the queue empty. In an open pull-down Esc only closes it, so a single Esc can be enough only if the bar is already active again after '2'. The present checks do not say so; if the pull-down stayed open, the test would end by running out of keys, which hardly points to the cause. A probe before the Esc states it directly: no action has run, the bar is current and the pull-down's window is hidden. A probe before the '2' makes sure the pull-down was open, since on the bar '2' is the hot key of the leaving item.

I also rename that test, because closing the pull-down is not nothing. What I do not pin is which item the pull-down remembers after the refused key, as no existing check settles it. The expectations describe the behaviour the scripts already depend on, so the program itself needs no change. The points to verify on a run are the two window checks after a closed pull-down and the current menu at each probe.

@@ -55,6 +55,19 @@
   const auto run = RunAt(Runs(), 8, 426);
   if (!run || run->fg != 1 || run->bg != 7) return "<no help line>";
   return run->Trimmed();
+}
+
+// The text of the run that starts at (x, y), with the blanks that pad it. A missing run gives a
+// marker text, so a label that is not there fails its comparison and the test goes on.
+std::string TextAt(const std::vector<TextRun>& runs, int x, int y) {
+  const auto run = RunAt(runs, x, y);
+  return run ? run->text : "<no text>";
+}
+
+// The text colour of the run that starts at (x, y); -1, which is no colour, for a missing run.
+int TextColourAt(const std::vector<TextRun>& runs, int x, int y) {
+  const auto run = RunAt(runs, x, y);
+  return run ? run->fg : -1;
 }
 
 using Pixels = std::array<uint8_t, kScreenWidth * kScreenHeight>;
@@ -112,9 +125,10 @@
 TEST_F(MenuLoopTest, StartsOnTheFirstBarItemWithItsHelpLine) {
   keys().Probe([&] {
     EXPECT_EQ(Highlighted(), U8(u8"1.合同登录"));
-    EXPECT_EQ(RunAt(Runs(), 12, 30)->text, U8(u8"1.合同登录"));
+    const auto runs = Runs();
+    EXPECT_EQ(TextAt(runs, 12, 30), U8(u8"1.合同登录"));
     // Bar items stand 88 pixels apart, so the sixth starts at 12 + 440 = 452.
-    EXPECT_EQ(RunAt(Runs(), 12 + 88 * 5, 30)->text, U8(u8"6.附加功能"));
+    EXPECT_EQ(TextAt(runs, 12 + 88 * 5, 30), U8(u8"6.附加功能"));
     EXPECT_EQ(HelpLine(), kHelpLead + U8(u8"  商品销售合同的添加、修改、删除操作"));
     EXPECT_EQ(OpenPullDown(), -1);
   });
@@ -232,8 +246,8 @@
     EXPECT_EQ(Highlighted(), U8(u8"3.合同查询"));
     EXPECT_EQ(tree_.pullDowns[2]->current, 1);
     const auto runs = Runs();
-    EXPECT_EQ(RunAt(runs, 8, 80)->text, U8(u8"★"));
-    EXPECT_EQ(RunAt(runs, 24, 96)->text, U8(u8"●"));
+    EXPECT_EQ(TextAt(runs, 8, 80), U8(u8"★"));
+    EXPECT_EQ(TextAt(runs, 24, 96), U8(u8"●"));
     const auto barName = RunAt(runs, 24, 80);
     ASSERT_TRUE(barName.has_value());
     EXPECT_EQ(barName->Trimmed(), "");
@@ -245,20 +259,40 @@
     EXPECT_EQ(OpenPullDown(), 2);
     // The third bar item's pull-down starts at 2 * 88 = 176. Its second item is 18 pixels below
     // the first, at (184, 72), and 14 is the highlighted text colour.
-    EXPECT_EQ(RunAt(Runs(), 176 + 8, 54 + 18)->fg, 14);
+    EXPECT_EQ(TextColourAt(Runs(), 176 + 8, 54 + 18), 14);
     EXPECT_EQ(Highlighted(), U8(u8"3.合同查询|2.合同万能查询"));
   });
   keys().Key(Key::Esc, 2);
   Run();
 }
 
-TEST_F(MenuLoopTest, TheExitItemAndEscOnTheBarBothEndTheLoop) {
+TEST_F(MenuLoopTest, TheExitItemEndsTheLoop) {
   // Opens the sixth pull-down and runs its fifth item. No Esc is queued, so it is the item that
   // ends the loop.
   keys().Key('6');
+  keys().Probe([&] {
+    // '5' is a hot key of the bar as well; here it has to reach the pull-down.
+    EXPECT_EQ(OpenPullDown(), 5);
+    EXPECT_EQ(bar_->current, tree_.pullDowns[5]);
+  });
   keys().Key('5');
   Run();
   EXPECT_EQ(bar_->running, nullptr);
+}
+
+TEST_F(MenuLoopTest, EscOnTheBarEndsTheLoop) {
+  // Right comes first, so that Esc is pressed on another item than the one the loop starts on.
+  keys().Key(Key::Right);
+  keys().Probe([&] {
+    EXPECT_EQ(OpenPullDown(), -1);
+    EXPECT_EQ(bar_->current, tree_.bar);
+    EXPECT_EQ(tree_.bar->current, 1);
+  });
+  // One Esc has to do: a loop that went on would run out of keys.
+  keys().Key(Key::Esc);
+  Run();
+  EXPECT_EQ(bar_->running, nullptr);
+  EXPECT_TRUE(machine_.programs->runs.empty());
 }
 
 TEST_F(MenuLoopTest, TheCalendarRunsOverItsBackdropAndTheScreenComesBack) {
@@ -407,7 +441,14 @@
     MenuDestroy(pullDown_);
     MenuDestroy(bar_);
   }
-  test::TestMachine machine_;
+  // Runs the loop over the keys given so far; the loop must end by itself and take all of them.
+  void Run() {
+    MenuBarRun(controller_);
+    EXPECT_TRUE(keys().AllUsed());
+  }
+  test::ProbedKeys& keys() { return *machine_.probed; }
+
+  ProbedMachine machine_;
   ScreenWindow pdWindow_, barWindow_;
   MenuItem* leaves_[2] = {};
   MenuItem* barItems_[2] = {};
@@ -512,11 +553,24 @@
 TEST_F(SmallMenuTest, TheStatusPanelNamesTheRunningItemWithThePullDownClosed) {
   // Down opens the pull-down and Enter runs its first leaf, after which the bar is active again.
   // Right and Enter then run LeavingAction, whose result ends the loop without an Esc.
-  machine_.queue->Push(Key::Down);
-  machine_.queue->Push(Key::Enter);
-  machine_.queue->Push(Key::Right);  // to "2.离开"
-  machine_.queue->Push(Key::Enter);
-  MenuBarRun(controller_);
+  keys().Key(Key::Down);
+  keys().Probe([&] {
+    EXPECT_EQ(controller_->current, pullDown_);
+    EXPECT_NE(pdWindow_.shown, 0);
+    EXPECT_EQ(actionCalls, 0);
+  });
+  keys().Key(Key::Enter);
+  keys().Probe([&] {
+    // The action has returned and the loop goes on, on the bar.
+    EXPECT_EQ(actionCalls, 1);
+    EXPECT_EQ(controller_->current, bar_);
+    EXPECT_EQ(controller_->running, nullptr);
+    EXPECT_EQ(pdWindow_.shown, 0);
+  });
+  keys().Key(Key::Right);  // to "2.离开"
+  keys().Probe([&] { EXPECT_EQ(bar_->current, 1); });
+  keys().Key(Key::Enter);
+  Run();
   EXPECT_EQ(actionCalls, 1);
   // The panel shows the names without their leading number: "1.合同登录" appears as "合同登录".
   EXPECT_EQ(statusDuringAction, U8(u8"合同登录|销售合同录入"));
@@ -524,15 +578,25 @@
   EXPECT_EQ(controller_->running, nullptr);
 }
 
-TEST_F(SmallMenuTest, ADisabledLeafDoesNothing) {
-  machine_.queue->Push(Key::Down);
-  machine_.queue->Push('2');
-  machine_.queue->Push(Key::Esc);
-  MenuBarRun(controller_);
+TEST_F(SmallMenuTest, ADisabledLeafOnlyClosesThePullDown) {
+  keys().Key(Key::Down);
+  // On the bar '2' would run LeavingAction, so the pull-down has to be open before it.
+  keys().Probe([&] {
+    EXPECT_EQ(controller_->current, pullDown_);
+    EXPECT_NE(pdWindow_.shown, 0);
+  });
+  keys().Key('2');
+  keys().Probe([&] {
+    EXPECT_EQ(actionCalls, 0);
+    EXPECT_EQ(controller_->current, bar_);
+    EXPECT_EQ(pdWindow_.shown, 0);
+  });
+  // The bar is active again, so one Esc leaves the loop.
+  keys().Key(Key::Esc);
+  Run();
   // The disabled leaf carries RecordingAction as well, so a count of 0 shows that it was the flag
   // that kept it from running.
   EXPECT_EQ(actionCalls, 0);
-  EXPECT_TRUE(machine_.queue->keys.empty());
 }
 
 }  // namespace
